The help window tests check which manual belongs to changed menu captions, but they do not open the window in that state. A regression that shows the German manual under an English language pack would go unnoticed. The link check only requires that the view moves, so a link that lands in the wrong chapter also passes. Please cover opening help with English menu captions, including that a second request reuses the same window. Links within both manuals should bring their target into view, and "Zurück" after a single link should return to the top and then be disabled.

The manual test checks the language rule in two halves. It compares manual_path_for(true) and manual_path_for(false) with the two resource paths, and it checks that german_texts_in_use() turns false once the menm_file row reads "File". Neither half opens a help window. If the menu handler passed the wrong flag, or always used kManualDe, both halves would still pass while a user with an English pack reads German.

The missing case is therefore the whole path: the main window is up, the captions are changed, and the "menm_help" action is triggered. For that input german_texts_in_use() is false and manual_path_for(false) is ":/manual/manual_en.html". The browser's source should then have the path "/manual/manual_en.html" and the document title should be "Korvalis 8 – Manual". The present lines around the caption loop produce the same false value and then restore the texts with init_texts(), so nothing is ever shown with it.

I need the same caption change in two tests, so the loop over kTextRows moves into the fixture as use_english_menu_captions(). It still changes only the menm_file row, which is enough because the manual test already expects german_texts_in_use() to be false after exactly that change. The fixture's TearDown calls init_texts(), so the altered caption does not leak into a later test. In the manual test the explicit init_texts() stays where it is, because the check after it needs the German texts back.

Order matters in the new test. I call start() first and change the caption afterwards, so whatever the start-up does to the texts cannot undo the change. The header says that the help window is created on first use with the manual of the texts in use, so I also assert that no help window exists before the trigger. Otherwise a window left over with the German manual could make the result meaningless.

The header also speaks of one help window for the program. After closing it I trigger the action again and expect the same window to be visible and the number of help windows to be 1. Looking only at the first window found among the top-level widgets would not reveal a duplicate, because their order says nothing about which one was just made. That is why the fixture gets a small count, which includes hidden windows as well.

I do not pin down what happens when the captions change while a German help window already exists. The header's words about creation on first use leave that open, and an expectation there would be a guess about the program. The test stays with the first opening, where the documented behaviour is clear.

The second weakness is the link check. After following "#fehlersuche" the test asks of the view's position only that bar->value() is greater than 0. Suppose the target block lies from 2400 to 2430 in document coordinates, the viewport is 500 high and the scroll bar ends at 2100. Landing at 300 in some other chapter passes today, because 300 is greater than 0. With the new check the visible part would be 300 to 800, the block's top at 2400 is not above 800, and the test fails. Landing at 2100 shows 2100 to 2600, which contains the block, so the correct result passes.

This is what anchor_in_view computes. It finds the block whose fragment carries the anchor name, asks the document layout for its rectangle and tests whether that overlaps the viewport. I prefer overlap to comparing the scroll value with the block's top, for two reasons: a chapter near the end cannot be scrolled up to the top edge, and an anchor may sit on a later line of a wrapped paragraph. An anchor that does not exist gives false, so a missing target fails too.

With that helper the links of both manuals can be walked instead of two chosen ones. links_of already collects the "#" targets of a document, so the new test needs no list of chapter names to maintain. It resets the scroll bar to 0 before each link, so a link that does nothing cannot pass just because the previous one happened to stop nearby. Each window is shown first, because QTextBrowser postpones scrolling to an anchor while it is hidden.

A walk like this would be worthless if the whole manual fitted into the window, since every target would then always be in view. Before following anything, the test therefore asserts that the "fehlersuche" anchor exists and is out of view at the top. The index test calls this the last chapter, and the English manual is probably arranged the same way. If either manual ever shrank to a single screen, this precondition would say so plainly instead of letting the loop pass without checking anything. Both manuals run through the same code, and SCOPED_TRACE names the resource path in a failure.

The index test is also the natural place for the simplest use of "Zurück". The window opens with nothing to go back to, and after one link the button is enabled. Going back should restore position 0 and disable the button again, because no earlier entry remains. Today the lines following the link go straight to "Inhalt", so this state is skipped. I follow "#fehlersuche" once more afterwards, so the "Inhalt" click still starts from the last chapter as it does now.

The remaining work is small. QAbstractTextDocumentLayout needs its own include because blockBoundingRect is called on it, and the file's opening comment should mention the choice of manual and the links that show their chapters. The existing expectations all stay, and the program itself is untouched. What the tests should now pin down is the language seen by the user, the single window, the visible target of a link, and the end of the link history.

@@ -1,8 +1,10 @@
 // The help window: the "Info" menu item and F1 (also from an edit field of the main window) open
-// the manual shipped in the program, the index's links lead to its chapters, Escape closes it;
+// the manual shipped in the program (the German or the English one, by the menu captions in use),
+// the links of both manuals show their chapters, "Zurück" leads back, Escape closes the window;
 // the main menu items carry their keyboard shortcuts and the edit fields do not take them.
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -45,12 +47,39 @@
   return out;
 }
 
+// Whether the part of the document the browser shows holds (some of) the block with the anchor
+// `name`; false when the document has no such anchor.
+bool anchor_in_view(const QTextBrowser& browser, const QString& name) {
+  const QTextDocument* doc = browser.document();
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      if (!it.fragment().charFormat().anchorNames().contains(name)) continue;
+      const QRectF r = doc->documentLayout()->blockBoundingRect(b);
+      const int top = browser.verticalScrollBar()->value();
+      return r.bottom() > top && r.top() < top + browser.viewport()->height();
+    }
+  }
+  return false;
+}
+
 class HelpWindowUi : public shell_test::ShellTest {
  protected:
   Thelp_window* help() const {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* h = qobject_cast<Thelp_window*>(w)) return h;
     return nullptr;
+  }
+  // How many help windows exist, shown or hidden.
+  static int help_count() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<Thelp_window*>(w)) ++n;
+    return n;
+  }
+  // A main menu caption changed as an English language pack changes it; init_texts() undoes it.
+  static void use_english_menu_captions() {
+    for (int r = 0; r < kTextRows; ++r)
+      if (QLatin1StringView(lbl_tab[r].key) == QLatin1StringView("menm_file")) lbl_txt[r] = QStringLiteral("File");
   }
   // The main window shown and active, the keyboard in an edit field of its first page.
   QLineEdit* focus_edit_field() {
@@ -78,8 +107,7 @@
   EXPECT_EQ(manual_path_for(true), QString::fromLatin1(kManualDe));
   EXPECT_EQ(manual_path_for(false), QString::fromLatin1(kManualEn));
   EXPECT_TRUE(german_texts_in_use()) << "no pack loaded";
-  for (int r = 0; r < kTextRows; ++r)
-    if (QLatin1StringView(lbl_tab[r].key) == QLatin1StringView("menm_file")) lbl_txt[r] = QStringLiteral("File");
+  use_english_menu_captions();
   EXPECT_FALSE(german_texts_in_use()) << "an English pack's menu captions";
   init_texts();
   EXPECT_TRUE(german_texts_in_use());
@@ -121,7 +149,13 @@
   // Following the index entry of the last chapter, as the browser does on a click.
   h->txt_help->setSource(QUrl(QStringLiteral("#fehlersuche")));
   EXPECT_GT(bar->value(), 0) << "the link did not move the view";
+  EXPECT_TRUE(anchor_in_view(*h->txt_help, QStringLiteral("fehlersuche"))) << "the link shows another place";
   EXPECT_TRUE(h->cmd_help_back->isEnabled());
+  // One link back is where the window opened: nothing is left to go back to.
+  QTest::mouseClick(h->cmd_help_back, Qt::LeftButton);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(h->cmd_help_back->isEnabled());
+  h->txt_help->setSource(QUrl(QStringLiteral("#fehlersuche")));
   QTest::mouseClick(h->cmd_help_contents, Qt::LeftButton);
   EXPECT_LT(bar->value(), bar->maximum());
   const int at_contents = bar->value();
@@ -137,6 +171,46 @@
   ASSERT_TRUE(h->isVisible()) << "the window does not come back";
   QTest::mouseClick(h->cmd_help_close, Qt::LeftButton);
   EXPECT_FALSE(h->isVisible());
+}
+
+// Catches: a link of either manual that does nothing or shows another place than its target.
+TEST_F(HelpWindowUi, LinksOfBothManualsShowTheirTargets) {
+  for (const char* path : {kManualDe, kManualEn}) {
+    SCOPED_TRACE(path);
+    Thelp_window w(QString::fromLatin1(path));
+    w.show();  // a hidden browser does not scroll
+    const doc_links links = links_of(*w.txt_help->document());
+    QScrollBar* bar = w.txt_help->verticalScrollBar();
+    // The last chapter is out of view at the top, so a dead link is noticed.
+    bar->setValue(0);
+    ASSERT_TRUE(links.names.contains(QStringLiteral("fehlersuche")));
+    ASSERT_FALSE(anchor_in_view(*w.txt_help, QStringLiteral("fehlersuche")));
+    for (const QString& name : links.hrefs) {
+      bar->setValue(0);
+      w.txt_help->setSource(QUrl(QLatin1Char('#') + name));
+      EXPECT_TRUE(anchor_in_view(*w.txt_help, name)) << "target not in view: " << name.toStdString();
+    }
+  }
+}
+
+// Catches: the menu item opening the German manual although a language pack changed the menus; a
+// further help window made by each request.
+TEST_F(HelpWindowUi, EnglishMenusOpenTheEnglishManual) {
+  start();
+  use_english_menu_captions();
+  ASSERT_EQ(help_count(), 0);
+  form().ctl<QAction>("menm_help")->trigger();
+  Thelp_window* h = help();
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->isVisible());
+  EXPECT_EQ(h->txt_help->source().path(), QUrl(QStringLiteral("qrc") + QString::fromLatin1(kManualEn)).path());
+  EXPECT_EQ(h->txt_help->documentTitle(), QString::fromUtf8("Korvalis 8 – Manual"));
+
+  h->close();
+  form().ctl<QAction>("menm_help")->trigger();
+  EXPECT_TRUE(h->isVisible());
+  EXPECT_EQ(help_count(), 1) << "a second help window";
+  h->close();
 }
 
 // Catches: the menu item missing, misplaced or captioned from a language pack row; a missing or
